When a race cannot be opened, because its name is no valid file name or its files cannot be opened or created, the message appears while the command's hourglass is still on. The hourglass also stays after the task has ended, so the program looks busy when it is not. The refusals for a missing programme row or a missing release-site code, and the warning for an unknown code, also appear under the hourglass.

These messages should appear with the normal pointer. After a refusal or failed opening the hourglass should be gone. After the warning it should return while the race loads. Message texts stay as they are.

The clearest fault is in wedvluchtopenen(). When wedvluchtladen() returns OngeldigeNaam or WinkelFout, the function shows a message box, calls taakBeeindigen() and returns. Neither branch calls QApplication::restoreOverrideCursor(), and taakBeeindigen() only calls concour::annuleren() and concourOntladen(). An override cursor set before the call is therefore still active when the function returns, unless one of those two functions happens to remove it, which I still have to check. The refusals in wedvlucht_kiezen() do restore the cursor, so a failed opening is the odd one out.

The refusals have a smaller form of the same problem. GeenRij and GeenNpoCode call msgbox() first and restoreOverrideCursor() afterwards, so the box waits for an answer while the pointer still says that the program is busy. The OnbekendeCode warning never touches the cursor before its box, and then goes on to wedvluchtopenen(). It is possible that the dialog service handles the cursor itself, which still has to be checked, but the lines here do not rely on that, and a second restoration does no harm.

Take one override cursor, Qt::WaitCursor, on the stack and an opening that gives WinkelFout. Under the present lines the box is shown with the wait cursor, and these lines leave that one entry on the stack after the return. Under the new lines the entry is popped before the box, so the user reads the message with the normal pointer and the stack is empty at the return. With OnbekendeCode and the same starting stack, the warning now shows under the wait cursor. In the new version Qt::ArrowCursor is on top while the box is open, and afterwards the wait cursor is back for the load.

For the two failure branches I let taakBeeindigen() take the message text. Both branches use the same icon, the same title "Wedvlucht openen" and the same call to end the task, so one function can fix the order: restore the cursor, report, cancel, unload. The alternative is a restoreOverrideCursor() call in each branch, but that is the kind of line that a third failure branch would forget again. The branches keep only what differs, which is their text. The comment that says cancelling comes first has to change, because the report now precedes it; what it really means is that cancelling comes before the unloading.

The warning needs different treatment from the refusals. If I simply popped the cursor before the box, the race would load without an hourglass, although loading is exactly the work that it is for. Pushing an arrow cursor and popping it after the box is balanced: whatever was on the stack before is there again, whether that was nothing, one cursor or several. Copying the current override cursor and setting it again would also work, but it needs a null check and gains nothing. Qt::ArrowCursor is converted to a QCursor there, so I include that header explicitly.

Without an override cursor nothing changes for the user, since restoreOverrideCursor() on an empty stack does nothing. That matters because the tests call wedvluchtopenen() directly, probably without setting an hourglass. In the GeenRij case the restoration must stay outside the check on stationmodus, because the modes that return silently have to lose the hourglass too. Placing it ahead of that check covers both.

I leave the return on taakgesloten or concourklaar alone. It reports no error, and the calling command probably continues with its own work there, so taking its hourglass away would be a different decision. The message texts, icons and titles also stay the same, so checks on what a dialog showed should still hold.

A test should set Qt::WaitCursor, run an opening that fails, and check that QApplication::overrideCursor() is null afterwards, once for each of the two failure outcomes. A dialog service that records the override cursor inside message() can pin down the rest: null during both refusals and both failures, and the arrow shape during the warning. For the warning it should also check that the wait cursor is on the stack again once the box has closed, because losing it there would be easy to miss.

@@ -20,6 +20,7 @@
 #include "race_setup/windows/losplaats.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace qor {
@@ -31,11 +32,16 @@
 QPointer<Concour> g_concour;
 QPointer<Losplaats> g_losplaats;
 
-// The task ends as if the set-up dialog had been cancelled.
-void taakBeeindigen()
+// Reports why the race cannot be opened; the task then ends as if the set-up dialog had been
+// cancelled.
+void taakBeeindigen(const QString &melding)
 {
-    // Cancelling comes first, while the window is still loaded. The unloading also works when the
-    // dialog was never made, as after a failed first load.
+    // The box waits for an answer and the command ends after it, so the hourglass goes before the
+    // box is shown.
+    QApplication::restoreOverrideCursor();
+    msgbox(melding, MsgIcon::Critical, QStringLiteral("Wedvlucht openen"));
+    // Cancelling comes before the unloading, while the window is still loaded. The unloading also
+    // works when the dialog was never made, as after a failed first load.
     concour::annuleren();
     concourOntladen();
 }
@@ -46,6 +52,9 @@
 {
     switch (wedvluchtbepalen()) {
     case Wedvluchtkeuze::GeenRij:
+        // A refusal ends the command, so the hourglass goes before the message, and also when
+        // there is no message.
+        QApplication::restoreOverrideCursor();
         // Nothing is opened without a row, but only station mode -99 gets the message; the other
         // modes return silently.
         if (globals().stationmodus == -99) {
@@ -53,9 +62,9 @@
                                   "Eerst een wedvlucht kiezen in het wedvluchten programma."),
                    MsgIcon::Critical, QStringLiteral("Wedvlucht kiezen"));
         }
-        QApplication::restoreOverrideCursor();
         return;
     case Wedvluchtkeuze::GeenNpoCode: {
+        QApplication::restoreOverrideCursor();
         const QString cel = shared().flexprog.textMatrix(globals().programmarij, programma::LosplCode).trimmed();
         msgbox(QStringLiteral("Losplaatst heeft geen NPO-losplaatscode.\n\n"
                               "S.v.p. In de losplaatsentabel en wedvluchtentabel deze code invoeren.")
@@ -63,17 +72,20 @@
                                     : QStringLiteral("\n\nIn het wedvluchtenprogramma staat als code: \"") + cel
                                           + QLatin1Char('"')),
                MsgIcon::Critical, QStringLiteral("Geen NPO-losplaats-code!!!"));
-        QApplication::restoreOverrideCursor();
         return;
     }
     // A warning, not a refusal: after the message the race is opened by the same call as a race
     // whose code was found.
     case Wedvluchtkeuze::OnbekendeCode:
+        // The arrow covers the hourglass only while the box is open; the race still has to be
+        // loaded after it.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
         msgbox(QStringLiteral("De NPO-losplaatscode ") + globals().losplaatscode
                    + QStringLiteral(" van deze wedvlucht staat niet in de losplaatsentabel.\n\n"
                                     "De wedvlucht wordt geopend zonder basisafstand en vracht van de losplaats. "
                                     "Voer de code in de losplaatsentabel in om ze te gebruiken."),
                MsgIcon::Exclamation, QStringLiteral("Losplaatscode niet gevonden"));
+        QApplication::restoreOverrideCursor();
         wedvluchtopenen(globals().programmarij, parent);
         return;
     case Wedvluchtkeuze::Gekozen:
@@ -87,19 +99,15 @@
     Globals &g = globals();
     const Raceopening opening = wedvluchtladen(programmarij);
     if (opening.uitkomst == Raceopening::OngeldigeNaam) {
-        msgbox(QStringLiteral("De naam van de wedvlucht \"") + opening.bestand
-                   + QStringLiteral("\" kan niet als bestandsnaam worden gebruikt.\n\n"
-                                    "Pas de naam aan in het wedvluchtenprogramma."),
-               MsgIcon::Critical, QStringLiteral("Wedvlucht openen"));
-        taakBeeindigen();
+        taakBeeindigen(QStringLiteral("De naam van de wedvlucht \"") + opening.bestand
+                       + QStringLiteral("\" kan niet als bestandsnaam worden gebruikt.\n\n"
+                                        "Pas de naam aan in het wedvluchtenprogramma."));
         return;
     }
     if (opening.uitkomst == Raceopening::WinkelFout) {
-        msgbox(QStringLiteral("De bestanden van de wedvlucht kunnen niet worden geopend of aangemaakt:\n")
-                   + opening.bestand
-                   + (opening.reden.isEmpty() ? QString() : QStringLiteral("\n") + opening.reden),
-               MsgIcon::Critical, QStringLiteral("Wedvlucht openen"));
-        taakBeeindigen();
+        taakBeeindigen(QStringLiteral("De bestanden van de wedvlucht kunnen niet worden geopend of aangemaakt:\n")
+                       + opening.bestand
+                       + (opening.reden.isEmpty() ? QString() : QStringLiteral("\n") + opening.reden));
         return;
     }
     if (g.taakgesloten != 0 || g.concourklaar != 0)
